When a user switches a saved session's mode while the model is writing its final answer, the switch has no effect: it is only picked up when a tool call starts, so the session is saved with its old mode and the next run starts in it. A switch that arrives after the run's last tool call should be stored with the session, unless the caller forced the run's mode.

The event handler given to the engine calls `control.takeRequestedMode()` only when it sees an `event::ToolStart`. There it updates `runMode`, `executor.mode` and `engine.mode`, and also `data.mode` when `request.forceMode` is false. If no further tool call starts, the request stays in the control. The block that saves the session sets the token totals, loads the to-dos and calls `sessions.save`, and none of that looks at the control. The user's choice is therefore dropped, although a later run of the session takes its mode from the stored record.

Take a session stored in `Mode::Question` whose run answers without calling a tool, with `setMode(Mode::Agent)` arriving while the text streams. Under the present lines `data.mode` is still `Question` when the record is written. Under the new lines the pending request is taken just before the save, so the record holds `Agent`. If the switch arrives before a tool call instead, the `ToolStart` branch takes it as it does today. `takeRequestedMode` clears the request, so the later check finds -1 and changes nothing.

I considered taking the request on every event rather than only on `ToolStart`. That would still miss a switch arriving after the last event, and it would move the moment at which a running conversation changes mode, while the control documents that moment as the next tool call. A final check beside the save covers the gap and leaves that timing alone. Both places need the same rule for reading the request and for respecting `forceMode`, so I put it in one small helper, `takeModeSwitch`, which returns an optional `Mode`. The handler keeps its own work on the executor and the engine.

The final check belongs inside the block that requires a loaded, named session, because an unsaved run has nowhere to keep the mode. It sits outside the run's success path, so a failed or cancelled run that is still saved keeps the switch too. With `forceMode` set I skip the check entirely: the stored mode must stay as it is, and the log line about the session continuing in a new mode would be false. I leave `result.mode` alone, since it describes the mode the run ended in and a late switch never affected the run. A switch that arrives after this final check, while the file is being written, still misses the save, and I accept that small window.

A test should call `setMode` from the sink on a text event of an answer without tools, then load the session and expect the new mode, while `result.mode` still gives the old one. A second case with `forceMode` should expect the stored mode unchanged. A third should switch before a tool call and confirm that the tool already runs in the new mode.

@@ -52,6 +52,17 @@
         data.last_submitted_count = 0;
     }
     return data;
+}
+
+// Takes the mode switch waiting in `control`, if there is one. The session
+// keeps the new mode for its later runs, unless the caller forced this run's
+// mode: the stored mode then stays as it is.
+std::optional<Mode> takeModeSwitch(AgentRunControl& control, const AgentRunRequest& request, SessionData& data) {
+    const int requested = control.takeRequestedMode();
+    if (requested < 0) return std::nullopt;
+    const Mode m = static_cast<Mode>(requested);
+    if (!request.forceMode) data.mode = m;
+    return m;
 }
 
 // The last event of every run; a failing sink is only logged.
@@ -142,14 +153,11 @@
         AgentEngine engine(request.workspace, runMode, &executor, [&](const AgentEvent& ev) {
             if (const auto* u = std::get_if<event::UsageReport>(&ev)) addUsage(result.usage, u->usage);
             if (std::holds_alternative<event::ToolStart>(ev)) {
-                const int requested = control.takeRequestedMode();
-                if (requested >= 0) {
-                    const Mode m = static_cast<Mode>(requested);
-                    runMode = m;
-                    if (!request.forceMode) data.mode = m;
-                    executor.mode = m;
-                    engine.mode = m;
-                    spdlog::info("[Mode] Switched to {}", modeDisplayName(m));
+                if (const auto m = takeModeSwitch(control, request, data)) {
+                    runMode = *m;
+                    executor.mode = *m;
+                    engine.mode = *m;
+                    spdlog::info("[Mode] Switched to {}", modeDisplayName(*m));
                 }
             }
             if (sink) sink(ev);
@@ -204,6 +212,12 @@
     if (loaded && !request.session.empty()) {
         data.total_prompt_tokens = result.promptTotal;
         data.total_completion_tokens = result.completionTotal;
+        // A switch asked for after the last tool call came too late for this
+        // run; it is stored, so the session's next run starts in that mode.
+        if (!request.forceMode) {
+            if (const auto m = takeModeSwitch(control, request, data))
+                spdlog::info("[Mode] Session '{}' continues in {}", request.session, modeDisplayName(*m));
+        }
         try {
             loadTodosFromFile(request.workspace, data.todos);
             if (sessions.save(request.session, data)) {
